The two fitting benchmarks report one time per table, next to a few sizes. That time covers counting the margins, the adjustment passes, the chi-square and the degrees of freedom. When it moves, the output does not say which part moved, or whether the fit simply took more passes. It also does not say how the fit ended.

Both benchmarks should report, for each table, the passes per fit, the outcome of the fit, and the time per fit spent in each of those four parts. The fitting itself and the existing counters should stay as they are.

Both fitting benchmarks call do_fitting with a null progress object, hand the returned int to benchmark::DoNotOptimize and discard it. Everything that function does ends up in a single wall time: sizing and counting the margins, the passes, Pearson's chi-square, the degrees of freedom and the significance. The counters beside it describe the problem, not the work: cells and configurations in one benchmark, cells and fixed_zeros in the other.

That is a poor basis for the stated target, that a fit is well under a second on the largest table. If a row gets slower, at least three explanations fit equally well. A pass may cost more, the fit may need more passes to reach the tolerance, or the degrees of freedom may have become expensive. The sparse benchmark makes this most obvious, because its own comment says it exists for the case where the degrees of freedom come from the rank of the model. Yet its time mixes that rank with all the other steps.

The library already offers the hook I need. do_fitting takes an LlaFitProgress, whose stage function announces Sizing, StartingValues, Fitting, ChiSquare, DegreesOfFreedom and Significance in that order, and whose pass function is called for each pass. A small listener in the benchmark file can therefore read a steady clock at each stage and charge the elapsed time to the stage that has just ended. Nothing in the engine has to change.

I considered timing the pieces separately, since def_new_conf, correct_matrix and lla_model_df are all declared publicly. That would mean rebuilding the fitting loop inside the benchmark, and the copy could drift away from what do_fitting really does. It would also need a fitted table prepared before the degrees of freedom could be timed. Listening to the real call measures the real sequence, and the total time of each row keeps its meaning.

Accounting is the part to get right. The listener, StageClock, holds the current stage and the moment it began, and it is idle before the first announcement. Each announcement closes the previous stage and opens the next. When do_fitting returns, finished records the status and closes the last stage. Because do_fitting is evaluated as the argument of finished, the clock stops right after the fit. The scan for zeros in the sparse loop and free_lla_arrays therefore never count towards a stage, although they remain in the row's total as they are today.

The sums run over all iterations of a run, so they must be divided before they are shown. I use benchmark::Counter with kAvgIterations, since each iteration makes exactly one fit. The status is not a sum, so it is a plain counter holding the code of the last fit. Every iteration fits the same data with the same limit and tolerance, so one code should speak for the whole run. The StageClock is a local of the benchmark function and starts from zero each time the library calls that function with another iteration count.

Take the Args({4, 4}) row, which has four variables of four categories. Today its counters are cells=256 and configurations=6, and the status is lost. Suppose a run makes two iterations and each fit begins four passes. The listener then holds 8, and the passes counter shows 4. If the stage DegreesOfFreedom lasts 3 ms in one fit and 5 ms in the other, the sum is 0.008 s and df_s is 0.004.

I keep the times in seconds, even though the rows themselves use milliseconds. The console reporter scales small counters with SI suffixes, so a value held in milliseconds could appear as something like 500m under a name ending in ms, which invites misreading. In seconds, 0.004 prints as 4m and reads naturally as 4 ms. A comment at report says so.

Sizing and StartingValues are added into one counter, margins_s, because together they are the preparation before the passes, and the boundary between them tells a reader little. The time after Significance is announced is collected but not reported. By its description that stage announces a result rather than a piece of work, and whatever the significance itself costs is probably negligible. The four time counters therefore need not add up exactly to the row's time, which also includes the cleanup.

Some fits may leave do_fitting early, for example with kFitNoMemory. Stages that are never announced keep zero seconds, finished still closes whichever stage was open, and the status counter shows the code. If no stage was announced at all, the idle marker stops the listener from charging time from an unset starting point. The reported numbers then look odd, but the status explains them, which is better than today's silence.

One existing comment would clash with the new output. The top of the file says ten passes at most, while do_fitting is documented as making passes + 1 passes at most, so the argument 10 allows eleven. With a passes counter on the screen, a reader could see 11 and suspect a bug. I reword it as a pass limit of 10 and also describe the new counters there. The sparse benchmark's comment gains a pointer to df_s, the figure that benchmark is really about.

The listener adds roughly one clock read per stage and one per fit, plus a trivial increment per pass. Against fits over hundreds or thousands of cells that should be lost in the noise, though the smallest table is the one to check. There is no unit test to write for a benchmark file. A sensible check is that both benchmarks build and run, that passes lies between 1 and 11 for a fit that finishes, that status is one of the LlaFitStatus codes, and that the four times sum to no more than the wall time of the row, allowing for rounding.

@@ -1,9 +1,12 @@
 // Speed of the log-linear engine on 32,767 objects: counting the full
-// table, and fitting the model of all pairs of variables (ten passes at
-// most, tolerance 0.001) on tables up to the largest the workbench takes.
+// table, and fitting the model of all pairs of variables (pass limit 10,
+// tolerance 0.001) on tables up to the largest the workbench takes.
 // Target: a fit is interactive, well under a second on the largest table.
+// The fits also report their status, their passes and the time of their
+// stages, to tell a slower stage from a fit that needs more passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +71,55 @@
 }
 BENCHMARK(BM_count_full_table)->Args({4, 4})->Args({8, 3})->Args({10, 2})->Unit(benchmark::kMillisecond);
 
+// Listens to do_fitting and adds up, over the fits of one benchmark run,
+// the passes begun and the time from each stage to the next.
+struct StageClock : LlaFitProgress {
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kStages = static_cast<int>(LlaFitStage::Significance) + 1;
+  static constexpr int kIdle = -1;  // no stage is being timed
+
+  double seconds[kStages] = {};
+  double passes = 0;
+  int status = 0;  // LlaFitStatus of the last fit
+  int current = kIdle;
+  Clock::time_point since;
+
+  void stage(LlaFitStage next) override { move_to(static_cast<int>(next)); }
+  void pass(int) override { ++passes; }
+
+  // do_fitting returned result: its last stage ends here.
+  void finished(int result) {
+    move_to(kIdle);
+    status = result;
+  }
+
+  // Charge the time since the last change to the stage that ends now.
+  void move_to(int next) {
+    const Clock::time_point now = Clock::now();
+    if (current != kIdle) seconds[current] += std::chrono::duration<double>(now - since).count();
+    current = next;
+    since = now;
+  }
+
+  double spent(LlaFitStage s) const { return seconds[static_cast<int>(s)]; }
+
+  // Each iteration makes one fit, so the mean per iteration is per fit.
+  static benchmark::Counter per_fit(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  // Times are in seconds, which the console prints with an SI suffix (4m is
+  // 4 ms). What follows the degrees of freedom is not reported.
+  void report(benchmark::State& state) const {
+    state.counters["status"] = status;
+    state.counters["passes"] = per_fit(passes);
+    state.counters["margins_s"] = per_fit(spent(LlaFitStage::Sizing) + spent(LlaFitStage::StartingValues));
+    state.counters["fitting_s"] = per_fit(spent(LlaFitStage::Fitting));
+    state.counters["chi_square_s"] = per_fit(spent(LlaFitStage::ChiSquare));
+    state.counters["df_s"] = per_fit(spent(LlaFitStage::DegreesOfFreedom));
+  }
+};
+
 void BM_fit_all_pairs(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), g = static_cast<int>(state.range(1));
   Data d(m, g);
@@ -76,19 +128,21 @@
   def_matr_size(t);
   t.order = 2;
   find_order_configurations(t);
+  StageClock clock;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(do_fitting(t, nullptr, 10, 0.001));
+    clock.finished(do_fitting(t, &clock, 10, 0.001));
     free_lla_arrays(t);
   }
   state.counters["cells"] = t.full.cells;
   state.counters["configurations"] = t.nconf;
+  clock.report(state);
   make_free_conf(t);
 }
 BENCHMARK(BM_fit_all_pairs)->Args({4, 4})->Args({8, 3})->Args({10, 2})->Args({6, 5})->Unit(benchmark::kMillisecond);
 
 // Few objects in many cells: the pair margins have empty cells, so the
 // degrees of freedom come from the rank of the model on the cells it
-// leaves free.
+// leaves free. The counter df_s shows what that step costs.
 void BM_fit_all_pairs_sparse(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), g = static_cast<int>(state.range(1));
   const int objects = static_cast<int>(state.range(2));
@@ -99,14 +153,16 @@
   t.order = 2;
   find_order_configurations(t);
   long zeros = 0;
+  StageClock clock;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(do_fitting(t, nullptr, 10, 0.001));
+    clock.finished(do_fitting(t, &clock, 10, 0.001));
     zeros = 0;
     for (int i = 0; i < t.full.cells; ++i) zeros += t.fitted[i] == 0;
     free_lla_arrays(t);
   }
   state.counters["cells"] = t.full.cells;
   state.counters["fixed_zeros"] = static_cast<double>(zeros);
+  clock.report(state);
   make_free_conf(t);
 }
 BENCHMARK(BM_fit_all_pairs_sparse)
